The combo list readers are told how to read a statement through bare field numbers, a -1 for "no object" and a true/false flag, so a call does not show whether it matches the columns it selects. Reading a row, and looking up one text by key, are also written out several times, and the copies have drifted: when the lookup of a dictionary list's name fails, nothing reaches the error log. Make the row shapes readable at each call and share the reading code. Rows and texts must stay as they are; a failed dictionary name lookup must still give an empty text, but be logged.

The present comboRowsOf takes two ints and a bool. A call such as comboRowsOf(q, 1, 0, false) says nothing by itself: I have to look up that the first number is the text field, the second is the object field, and false means the object is a code and not an id. A negative objectField is a third convention on top, and it makes asId meaningless. fixedComboRows shows this, because it always passes true for asId, even for cars and gifts, whose statements select no id at all.

This matters because both object conversions accept almost any field. If personRows were read with the numbers of the id lists, the code would land in the text and the name would go through toInt and become 0. No error would be raised, and the combo box would simply show codes. The pairing of column order and reading is the one thing these calls must get right, so it should have a name.

The second problem is repetition. keyTextRows has its own loop, which trims a text and a key exactly as comboRowsOf does for codes. dictionaryEntryText, storedName and dictionaryName each prepare a statement, bind one or two keys, run it, step to the first row and trim field 0. These are three copies of one lookup.

The copies no longer agree. dictionaryEntryText and storedName go through openComboList, so a failed statement is passed to LogIgnoredError before the empty text is returned. dictionaryName calls q.exec() directly and folds the failure into the same conditional as a missing row. The header's contract says that the readers which do not throw log a failure, so dictionaryName is the odd one out.

I therefore describe the shape of a row with a small struct, RowLayout, which holds the text field, the object field and an ObjectKind. Three constants cover the statements of fixed shape: TextThenId, CodeThenText and TextOnly. A call then reads comboRowsOf(q, CodeThenText), and a reader can compare that name with the select list directly. ObjectKind has three values, so having no object is a kind of its own and no longer a special number.

An obvious alternative is to read every list by column name, as keyTextRows does with QSqlRecord::indexOf. That does not suit idRows and personRows, which receive finished SQL and know only the order of its columns. They would need extra parameters, and their signatures belong to the header. Positions are the real contract there, so I name the positions and leave keyTextRows as the one reader that works out its layout at run time.

keyTextRows needs care, because indexOf gives -1 for a name the result does not have. Today the key is then read with q.value(-1), which yields an invalid QVariant, and toString turns it into an empty text, so the row's object is a QVariant holding an empty string. If I passed that -1 to the present comboRowsOf, the object would become an invalid QVariant instead. In the new code the kind decides and not the sign of the number, so a layout with object -1 and ObjectKind::Code still gives the empty string. TextOnly also holds -1, but its kind is Absent and the field is never read.

For running statements, I let openComboList take the SQL and a QVariantList of keys, and do the prepare and the AddBindValue calls itself. Two functions sit on top of it: loggedRows for the lists and lookupText for the single texts. idRows and personRows stay on OpenQuery, because their callers rely on QueryError coming through, and a logged empty list would hide the failure from them.

Binding by position means that dictionaryEntries and dictionaryName change from the :item placeholder to a question mark. I could keep the names and pass a QVariantMap, but dictionaryEntryText and the storedName lookup already bind in order, and each statement here has at most two keys. The order matters only in dictionaryEntryText, where itemId must come before order, as in its where clause. One small consequence is that the statement text logged for a failed FillDictCombo now contains a question mark where :item stood.

Take a customer type row with TypeName "Retail " and CustomType 7. The present call passes field 1 as the object and true for asId, and gives the text "Retail" with the integer 7. With TextThenId the same fields are read through fieldText and toInt, so the result is again "Retail" and 7. A person row with the code "0042" and the name "Clerk A" gives the text "Clerk A" and the object "0042" on both sides, because the Code kind keeps the value as text and the zeros survive.

Now take dictionaryName for item 12 when the select fails. Today q.exec() is false, the conditional yields an empty QString, and nothing is recorded. In the new code openComboList passes the error to LogIgnoredError with the tag ComboShowDictName, and lookupText then returns the empty text. If the statement runs but item 12 has no row, q.next() is false, the result is empty as well, and nothing is logged. An unknown item is not an error, and that distinction has to hold.

The callers of dictionaryName in the widgets take the returned QString and have no error path, so an empty result is still the right answer for them. The new log entry is the only effect they could notice. LogIgnoredError is declared as writing without a message box, so a form that asks for a list's name will not start interrupting the operator.

The comments have to move with the code. The overview at the top describes comboRowsOf by field number and names fixedComboRows, so it must describe the layouts and the two new helpers instead. The remark about -1 in cars loses its subject. The note in personRows about the reversed order belongs beside CodeThenText, where the two orders can be compared, and the note about a failure and a missing row belongs on lookupText, because it now holds for all three lookups.

A test should pin each layout with one row: an id list with a null id giving 0, a person code with leading zeros, and a plate whose object is an invalid QVariant. For keyTextRows it should ask for a key field that is not in the result and expect a valid but empty text as the object, since that is the easiest case to break. For the lookups it should check that dictionaryEntryText with different values for item and order finds the right entry, and that dictionaryName gives an empty text both for an unknown item and for a failed statement, with a log entry only for the failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the select statements behind the combo boxes and turns their rows into ComboRow pairs.
- * comboRowsOf is told by field number where text and object stand, so the column order of a
- * statement handed to it matters. idRows and personRows open theirs with OpenQuery and let its
- * exception through, while fixedComboRows and dictionaryEntries use openComboList, which logs a
- * failure and leaves the list empty. Scoped lists take two steps: one function joins the statement
+ * A RowLayout says in which fields a statement selects the text and the object of its rows, so the
+ * column order of a statement has to fit the layout it is read with. idRows and personRows open
+ * theirs with OpenQuery and let its exception through, while loggedRows and lookupText use
+ * openComboList, which logs a failure and leaves the list or the text empty. keyTextRows hands its
+ * error to the caller. Scoped lists take two steps: one function joins the statement
  * with the operator's scope conditions, then idRows or personRows runs it.
  */
 #include "core/ComboLists.h"
@@ -19,40 +20,87 @@
 
 namespace {
 
-// Runs a list statement whose failure only leaves the list empty.
-bool openComboList(QSqlQuery& q, const QString& procTag)
-{
+// What the object of a row is made from.
+enum class ObjectKind {
+    Absent,  // the statement selects no object: the row carries an invalid QVariant
+    Id,      // an integer id; a null field becomes 0
+    Code,    // trimmed text, so that leading zeros survive
+};
+
+// The fields in which a statement selects the text and the object of its rows.
+struct RowLayout
+{
+    int text;
+    int object;
+    ObjectKind kind;
+};
+
+// The id lists select the name first and the id second; the person lists do the reverse, the code
+// first and the name second. Some lists select nothing but their text.
+constexpr RowLayout TextThenId{0, 1, ObjectKind::Id};
+constexpr RowLayout CodeThenText{1, 0, ObjectKind::Code};
+constexpr RowLayout TextOnly{0, -1, ObjectKind::Absent};
+
+// Runs a statement with its keys bound in order. A failure is logged and leaves nothing to read.
+bool openComboList(QSqlQuery& q, const QString& sql, const QVariantList& keys, const QString& procTag)
+{
+    q.prepare(sql);
+    for (const QVariant& key : keys)
+        AddBindValue(q, key);
     if (q.exec())
         return true;
     LogIgnoredError(q.lastError(), procTag, q.lastQuery());
     return false;
 }
 
-// The rows of an executed list: text and object fields, the object an id
-// (`asId`) or a code.
-QList<ComboRow> comboRowsOf(QSqlQuery& q, int textField, int objectField, bool asId)
+// A field of the current row as trimmed text; empty when it is null or not in the result.
+QString fieldText(const QSqlQuery& q, int field)
+{
+    return q.value(field).toString().trimmed();
+}
+
+// The object of the current row. The kind alone decides what it is, not the sign of the field
+// number: a code whose field is not in the result is an empty text.
+QVariant rowObject(const QSqlQuery& q, const RowLayout& layout)
+{
+    switch (layout.kind) {
+    case ObjectKind::Absent:
+        break;
+    case ObjectKind::Id:
+        return QVariant(q.value(layout.object).toInt());
+    case ObjectKind::Code:
+        return QVariant(fieldText(q, layout.object));
+    }
+    return QVariant();
+}
+
+// The rows of an executed list.
+QList<ComboRow> comboRowsOf(QSqlQuery& q, const RowLayout& layout)
 {
     QList<ComboRow> rows;
-    while (q.next()) {
-        // A negative objectField means the statement selects no object, and the row carries an
-        // invalid QVariant. With asId a null field becomes 0; without it the code stays text, so
-        // leading zeros survive.
-        const QVariant object = objectField < 0 ? QVariant()
-                                : asId          ? QVariant(q.value(objectField).toInt())
-                                                : QVariant(q.value(objectField).toString().trimmed());
-        rows.append({q.value(textField).toString().trimmed(), object});
-    }
+    while (q.next())
+        rows.append({fieldText(q, layout.text), rowObject(q, layout)});
     return rows;
 }
 
-// The rows of a fixed statement without values.
-QList<ComboRow> fixedComboRows(const QSqlDatabase& db, const QString& sql, const QString& procTag, int objectField)
-{
-    QSqlQuery q(db);
-    q.prepare(sql);
-    if (!openComboList(q, procTag))
+// The rows of a statement whose failure only leaves the list empty.
+QList<ComboRow> loggedRows(const QSqlDatabase& db, const QString& sql, const RowLayout& layout,
+                           const QString& procTag, const QVariantList& keys = {})
+{
+    QSqlQuery q(db);
+    if (!openComboList(q, sql, keys, procTag))
         return {};
-    return comboRowsOf(q, 0, objectField, true);
+    return comboRowsOf(q, layout);
+}
+
+// The one text a statement selects for its keys. A failed statement and a missing row both end as
+// an empty text, but only the failure is logged.
+QString lookupText(const QSqlDatabase& db, const QString& sql, const QVariantList& keys, const QString& procTag)
+{
+    QSqlQuery q(db);
+    if (!openComboList(q, sql, keys, procTag) || !q.next())
+        return {};
+    return fieldText(q, 0);
 }
 
 } // namespace
@@ -63,42 +111,30 @@
 {
     QSqlQuery q(db);
     OpenQuery(q, sql);
-    return comboRowsOf(q, 0, 1, true);
+    return comboRowsOf(q, TextThenId);
 }
 
 QList<ComboRow> personRows(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     OpenQuery(q, sql);
-    // The code comes first and the name second here, the reverse of the id lists, hence text field
-    // 1 and object field 0.
-    return comboRowsOf(q, 1, 0, false);
+    return comboRowsOf(q, CodeThenText);
 }
 
 QList<ComboRow> dictionaryEntries(const QSqlDatabase& db, int itemId)
 {
-    QSqlQuery q(db);
     // The ValueOrder read as the object is the same number dictionaryEntryText later takes as its
     // order, so a stored choice can be turned back into its text.
-    q.prepare(QStringLiteral("select SBValues, ValueOrder from SBItemValue where ItemID = :item "
-                             "and ValueFlags & %1 = 0 order by ValueOrder").arg(DictEntryRemoved));
-    BindValue(q, QStringLiteral(":item"), itemId);
-    if (!openComboList(q, QStringLiteral("FillDictCombo")))
-        return {};
-    return comboRowsOf(q, 0, 1, true);
+    return loggedRows(db,
+                      QStringLiteral("select SBValues, ValueOrder from SBItemValue where ItemID = ? "
+                                     "and ValueFlags & %1 = 0 order by ValueOrder").arg(DictEntryRemoved),
+                      TextThenId, QStringLiteral("FillDictCombo"), {itemId});
 }
 
 QString dictionaryEntryText(const QSqlDatabase& db, int itemId, int order)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select SBValues from SBItemValue where ItemID = ? and ValueOrder = ?"));
-    AddBindValue(q, itemId);
-    AddBindValue(q, order);
-    // A failed statement and a missing row both end as an empty text, but only the failure is
-    // logged.
-    if (!openComboList(q, QStringLiteral("ComboShowDictValue")) || !q.next())
-        return {};
-    return q.value(0).toString().trimmed();
+    return lookupText(db, QStringLiteral("select SBValues from SBItemValue where ItemID = ? and ValueOrder = ?"),
+                      {itemId, order}, QStringLiteral("ComboShowDictValue"));
 }
 
 QString storedName(const QSqlDatabase& db, const QString& table, const QVariant& key)
@@ -114,43 +150,36 @@
     const QString sql = statements.value(table.toLower());
     if (sql.isEmpty())
         return {};
-    QSqlQuery q(db);
-    q.prepare(sql);
-    AddBindValue(q, key);
-    if (!openComboList(q, QStringLiteral("ComboShowStored")) || !q.next())
-        return {};
-    return q.value(0).toString().trimmed();
+    return lookupText(db, sql, {key}, QStringLiteral("ComboShowStored"));
 }
 
 QString dictionaryName(const QSqlDatabase& db, int itemId)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select ItemName from SBItem where ItemID = :item"));
-    BindValue(q, QStringLiteral(":item"), itemId);
-    return q.exec() && q.next() ? q.value(0).toString().trimmed() : QString();
+    return lookupText(db, QStringLiteral("select ItemName from SBItem where ItemID = ?"), {itemId},
+                      QStringLiteral("ComboShowDictName"));
 }
 
 QList<ComboRow> cars(const QSqlDatabase& db)
 {
-    // The -1 says there is no object field: the plate itself is the only thing selected.
-    return fixedComboRows(db, QStringLiteral("select CarCPH from CarListInfo where CarFlag & 1 = 0 order by CarCPH"),
-                     QStringLiteral("FillCarCombo"), -1);
+    // The plate itself is the only thing selected.
+    return loggedRows(db, QStringLiteral("select CarCPH from CarListInfo where CarFlag & 1 = 0 order by CarCPH"),
+                      TextOnly, QStringLiteral("FillCarCombo"));
 }
 
 QList<ComboRow> customTypes(const QSqlDatabase& db)
 {
-    return fixedComboRows(db,
-                     QStringLiteral("select TypeName, CustomType from CustomInfo_Type where TypeFlag = 0 "
-                                    "order by CustomType"),
-                     QStringLiteral("FillCustomTypeCombo"), 1);
+    return loggedRows(db,
+                      QStringLiteral("select TypeName, CustomType from CustomInfo_Type where TypeFlag = 0 "
+                                     "order by CustomType"),
+                      TextThenId, QStringLiteral("FillCustomTypeCombo"));
 }
 
 QList<ComboRow> gifts(const QSqlDatabase& db)
 {
     // Gifts share their table with the customer types; TypeFlag 1 tells them from the 0 that
     // customTypes asks for.
-    return fixedComboRows(db, QStringLiteral("select TypeName from CustomInfo_Type where TypeFlag = 1 order by CustomType"),
-                     QStringLiteral("FillGiftCombo"), -1);
+    return loggedRows(db, QStringLiteral("select TypeName from CustomInfo_Type where TypeFlag = 1 order by CustomType"),
+                      TextOnly, QStringLiteral("FillGiftCombo"));
 }
 
 bool keyTextRows(const QSqlDatabase& db, const QString& sql, const QString& keyField, const QString& textField,
@@ -168,10 +197,9 @@
     // QSqlRecord::indexOf ignores case, so the names match although PostgreSQL folds unquoted
     // column names to lower case. A name not in the result gives -1, and its values then read as
     // empty text.
-    const int key = q.record().indexOf(keyField);
-    const int text = q.record().indexOf(textField);
-    while (q.next())
-        rows.append({q.value(text).toString().trimmed(), q.value(key).toString().trimmed()});
+    const QSqlRecord record = q.record();
+    const RowLayout layout{record.indexOf(textField), record.indexOf(keyField), ObjectKind::Code};
+    rows = comboRowsOf(q, layout);
     return true;
 }
 
